When a private file is closed and not everything written to it got there, `close()` returns false and gives no reason. A user whose disk is full learns only that the report is not whole, although the system said why. After such a failed `close()`, `why()` should say in words for the user what went wrong: the system's reason for the write or close that failed first, that the program reading a pipe has stopped, or that the stream itself failed. What `close()` returns, and `refusal()`, should stay as they are.

The need comes from information that the buffer has and throws away. `detail::writeAll` returns 0 or an errno value, and so does `closeHandle`. `Buffer::flush` compares the first with 0 and sets the bool `failed_`, and `finish` compares the second with 0 and clears `whole`. By the time `PrivateFile::close` reads the answer, a full disk, an I/O error and a closed pipe all look the same.

`PrivateFile::close` then returns `whole` and never assigns `why_`. The class already has `why()` for telling the user why a file could not be opened, but after a failed close it holds whatever it held before. A successful open presumably leaves it empty, so a caller that wants to explain an incomplete report has nothing to print. `errno` is no substitute, because the close and the destruction of the buffer come between the failed write and the caller.

The natural carrier is the errno value itself. `system_calls.h` already uses the convention "0, or the errno value" throughout, so I let `flush` and `finish` follow it and replace `failed_` with an int `error_`. One member then answers both whether something failed and what it was, and the two cannot disagree. `overflow` and `sync` only need to compare with 0, and they still answer the stream with `eof` and -1 as before.

I considered having `close()` return the reason, or adding an accessor for it, but both would alter the public interface. `why()` already returns a sentence for the user, and a file whose close has failed is indeed not open, so that is where a caller would look. I leave `refusal_` alone: the enum is described as the reason a private file was not opened, and this file was opened.

The error that counts is the first one. Once a write has failed, later data is dropped and no further write is attempted, which the present `!failed_` check already ensures and the `error_ == 0` check keeps. The close may fail as well, for instance when a network file system reports the same shortage again. `finish` therefore stores the close's error only when `error_` is still 0, so a late EIO cannot hide the ENOSPC that caused the loss.

A failure of the close deserves different words from a failure of a write. When `writeAll` fails, the file certainly lacks part of its content. When only `closeHandle` fails, every write was accepted, and the comment on `closeHandle` says merely that what was written last may not have reached the file. I record this in `atClose_`, and the text says "may be lost" in that case instead of claiming a definite gap. EINTR needs no handling here, because `closeHandle` counts it as closed.

Two more cases need their own sentence. EPIPE means that the reader of a pipe has gone, and "Broken pipe" tells most users little, so the text says that the program that read it has stopped reading. This can only appear if SIGPIPE does not end the process first, which is probably arranged elsewhere and still has to be checked. The other case is a stream that is in a failed state while the buffer has no error, because `close` also tests `stream_.fail()`. No errno value exists then, and passing 0 to `reasonText` would produce a misleading text about success, so that case is handled before `reasonText` is reached.

Take a report of 10000 bytes written to a regular file on a full disk. It fits in the 65536 bytes of `space_`, so the first write happens at `stream_.flush()` inside `close`, and `writeAll` returns ENOSPC. Today `failed_` becomes true, `finish` returns false, `close` returns false and `why_` is not touched. With the new code `error_` holds ENOSPC, `close` still returns false, and `why()` gives "it could not be written to its end: No space left on device", assuming the usual system text for that error.

As a second example, suppose every write succeeds and the close reports EDQUOT. Today `finish` sets `whole` to false and the value is gone. In the new code `error_` is 0 when the close answers, so it takes EDQUOT, `atClose_` becomes true, and the text begins with "what was written last may be lost: ". If everything succeeds, `finish` returns 0, `close` returns true and `why_` is not assigned.

The order inside `close` matters. `finish` must run before `buffer_.reset()`, and both the error and the flag have to be copied out while the buffer still exists. I build the text only after the stream is detached and the buffer released, so that an allocation failure in the string cannot leave the object half closed. `flush` can also be called with no descriptor left and bytes waiting. Today this counts as a failure, and it stays one, with EBADF as its value.

A second `close()` finds no buffer and returns false before it reaches any of this, so the reason from the first call stays readable. `open` on the same object should start with an empty reason even when closing the previous file failed. I expect that it clears `why_` after it closes that file, and this order is worth confirming. The header's comment on `why()` speaks only of a file that is not open, which remains true, though it could mention the new use at some later time.

A test can pin this down without a full disk. It opens a FIFO with a reader, ignores SIGPIPE, closes the reader, writes a few bytes, and expects `close()` to return false and `why()` to be the sentence about the reader. A second test sets `failbit` on `stream()` before closing and expects the sentence about the stream. A third writes normally and expects true and an empty `why()`. The tests should also check that `refusal()` is still `none` after a failed close, so that the two kinds of trouble stay apart.

@@ -69,6 +69,19 @@
     return "it is not a regular file";
 }
 
+// The words for a file that does not hold all that was written to it.
+// ERROR is the errno value of the write that failed or, with AT_CLOSE, of
+// the close; 0 when the stream failed without either.
+std::string lossText(int error, bool atClose) {
+    if (error == 0)
+        return "the stream failed before all of it was written";
+    if (error == EPIPE)
+        return "the program that read it has stopped reading";
+    const std::string what =
+        atClose ? "what was written last may be lost: " : "it could not be written to its end: ";
+    return what + reasonText(error);
+}
+
 // Whether the folder open at DIR is this process's folder of descriptors
 // (/proc/self/fd, which /dev/fd leads to).
 bool ownDescriptors(int dir) {
@@ -94,17 +107,27 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    // Writes what waits and closes the file; true when all of it got there.
-    bool finish() {
-        bool whole = flush();
-        if (fd_ >= 0 && closeHandle(std::exchange(fd_, -1)) != 0)
-            whole = false;
-        return whole;
-    }
+    // Writes what waits and closes the file. Return 0 when all of it got
+    // there, or the errno value of the first write, or else of the close,
+    // that failed.
+    int finish() {
+        flush();
+        if (fd_ < 0)
+            return error_;
+        const int error = closeHandle(std::exchange(fd_, -1));
+        if (error_ == 0 && error != 0) {
+            error_ = error;
+            atClose_ = true;
+        }
+        return error_;
+    }
+
+    // Whether every write succeeded and only the close failed.
+    bool failedAtClose() const { return atClose_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!flush())
+        if (flush() != 0)
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -112,19 +135,24 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return flush() ? 0 : -1; }
+    int sync() override { return flush() == 0 ? 0 : -1; }
 
 private:
-    bool flush() {
+    // Writes what waits. Return 0, or the errno value of the first failure:
+    // nothing more is written after it.
+    int flush() {
         const auto waiting = static_cast<std::size_t>(pptr() - pbase());
-        if (!failed_ && waiting > 0 && (fd_ < 0 || detail::writeAll(fd_, pbase(), waiting) != 0))
-            failed_ = true;
+        if (error_ == 0 && waiting > 0)
+            error_ = fd_ < 0 ? EBADF : detail::writeAll(fd_, pbase(), waiting);
         setp(space_, space_ + sizeof space_);
-        return !failed_;
+        return error_;
     }
 
     int fd_;
-    bool failed_ = false;
+    // The errno value of the first write, or else of the close, that
+    // failed; 0 while none has.
+    int error_ = 0;
+    bool atClose_ = false;  // error_ is the close's
     char space_[65536];
 };
 
@@ -138,9 +166,15 @@
     if (!buffer_)
         return false;
     stream_.flush();
-    const bool whole = buffer_->finish() && !stream_.fail();
+    const int error = buffer_->finish();
+    const bool atClose = buffer_->failedAtClose();
+    const bool whole = error == 0 && !stream_.fail();
     stream_.rdbuf(nullptr);
     buffer_.reset();
+    // The words are for the user, as those of a refusal are; refusal_ tells
+    // of the opening alone and stays.
+    if (!whole)
+        why_ = lossText(error, atClose);
     return whole;
 }
 
